The cell editor's code for its three kinds of editor is hard to follow. Some operations tell the kinds apart by checking which widget pointer is set, others by the kind itself, and setting the accessible name compares widgets. The case-insensitive entry lookup is written out three times, and preloading the tone box repeats the steps that select an entry. Please simplify this, so that the behaviour per kind can be read at a glance and the lookup rule is stated once. This is a pure cleanup: texts, selections and accessible names must stay exactly as they are for callers.

A CellEditor is one of three kinds, namely EditBox, ToneBox or List, and kind_ is fixed in the constructor. The member functions, however, do not ask about the kind in one way. Widget() and LineEdit() test edit_ against null, SelectedIndex() tests combo_ against null and then looks at kind_, and SetText() and Preload() first test edit_, then kind_, and treat whatever is left as the list. SetAccessibleName() recognises the tone box by the fact that LineEdit() is neither null nor the same pointer as Widget(). All of these questions have the same answer, but a reader has to work that out again in each function.

The second problem is repetition. The rule for finding an entry that equals a text, which is findText with Qt::MatchFixedString, stands in SetText(), SelectedIndex() and Preload(). If the rule ever has to change, for example to trim spaces, someone has to find all three places, because a list and a tone box that disagree on what counts as equal would be a subtle bug. In Preload() the pair setCurrentIndex and setEditText with the entry's own text is also written twice, once for an empty cell and once for a text that is found.

The third problem is nesting. SetText() contains the name editor's character filter inside the edit box branch, after an early return for an edit box without a validator. Preload() has four return statements spread over two levels. The three behaviours are simple in themselves, but the control flow hides them.

I want the kind to be the single criterion. The class already offers IsEditBox() and IsSelectionBox(), which are defined directly on kind_, so Widget(), LineEdit(), Text() and SelectedIndex() can use IsEditBox(). SetText() and Preload(), where all three kinds behave differently, become a switch over kind_ with one case per kind. A switch without a default also lets the compiler warn if a fourth kind is introduced and one of the two functions is forgotten.

What does not depend on the object's state moves into small functions in the anonymous namespace. FindEntry() holds the lookup rule. ToneEntryForCell() and ListEntryForCell() answer which entry a cell's text stands for, and NameTextFrom() does the upper-casing and filtering for the name editor. They take a const QComboBox reference or a QString and return a value, so they change nothing, and the calls that do alter a widget remain in the member functions.

I consider a subclass per kind with virtual SetText() and Preload(), but reject it. The factories return std::unique_ptr<CellEditor>, and the header declares a defaulted, non-virtual destructor together with the private pointers, so that design would change the header and reach well beyond a cleanup. Moving the lookup into InCellComboBox is also possible, but combo_ is declared as a plain QComboBox pointer, so each call would need a cast. Free functions in the anonymous namespace need neither.

The tone box in Preload() needs the most care. Today an empty text selects ToneTables::kOff and writes that entry's text, a text that is found selects its index and writes the entry's text, and any other text is only written into the text field, with the current index left alone. I merge the first two cases by letting ToneEntryForCell() return kOff for an empty text. The guard on setCurrentIndex has to stay, because calling it with -1 for an unknown text would clear the current index and could emit signals that are not emitted today.

Take a tone box whose cell holds "d023n". Under the present code the text is not empty, findText gives the index of "D023N", which is 51 in the tone table, and the box is set to index 51 with the text "D023N". Under the new code ToneEntryForCell() returns the same 51 through FindEntry(), and the same two calls follow in the same order. For an empty cell both versions set index 0 and the text "OFF". For a text such as "99.9x", which is no tone, both versions call only setEditText("99.9x").

For a list, the present code selects -1 for an empty cell, the first entry that starts with the text when there is one, and entry 0 otherwise. ListEntryForCell() returns exactly these values, and Preload() passes them to setCurrentIndex. This rule is different from the one in SetText(), where a list gets the entry equal to the text, or -1 when none is equal. I keep the prefix search apart from FindEntry() for that reason, since merging them would let a partial text select an entry through SetText().

For the name editor, SetText("Ab_1") today upper-cases the text to "AB_1", drops the underscore because IsNameCharacter() accepts only digits, capital letters, the hyphen and the space, and stores "AB1". NameTextFrom() does the same with the same loop. An edit box without a validator, which is how the frequency editor is made, still receives its text untouched. The comment on why the filter is needed moves with the loop, because a character the editor could not hold would still make the validator refuse every later key.

Text() currently asks LineEdit() first and falls back to currentText() for a list. For an editable QComboBox, currentText() returns the text of its line edit, so asking the combo box directly is right for both the tone box and the list. SelectedIndex() already relies on this, since it looks up combo_->currentText() to find the entry that the tone box spells. After the change Text() has the same two-way split as Widget().

SetAccessibleName() gains the most in clarity. The label belongs to selection boxes, so IsSelectionBox() is the condition for setting its text, and the only editor whose line edit is a separate widget is the tone box, so that becomes the condition for naming the text field. For a tone box named "Rx Tone, channel 3", the box, its label and its text field all still receive that string. An existing test already compares the accessible name of LineEdit() with such a string, so a mistake for an editor with a line edit has a good chance of being noticed.

One assumption becomes more explicit: kind_ and the pointers must agree. MakeEditBox() sets EditBox together with edit_, while MakeSelectionBox() takes the kind as a parameter. The channel view passes ToneBox or List there, and a selection box declared as an EditBox would make no sense under the header's description either. I therefore add no check for it. The public interface stays unchanged, so the channel view needs no adjustment.

As no result is supposed to change, the existing tests should pass as they are. If I were to pin more down, I would cover Preload() for each kind with an empty text, a matching text in another case and a text without a match. For the tone box, the last of these should also check that ComboBox()->currentIndex() keeps its earlier value while Text() returns the new text and SelectedIndex() returns -1. A SetText() check on a list with only the beginning of an entry would guard the difference between the equal match and the prefix match.

@@ -89,6 +89,36 @@
   }
 };
 
+// The entry equal to `text`, ignoring case; -1 when there is none.
+int FindEntry(const QComboBox& combo, const QString& text) {
+  return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The entry the tone box selects for a cell's text: "OFF" for an empty
+// cell, -1 for a text that is no entry.
+int ToneEntryForCell(const QComboBox& combo, const QString& cell_text) {
+  return cell_text.isEmpty() ? ToneTables::kOff : FindEntry(combo, cell_text);
+}
+
+// The entry a list selects for a cell's text: none (-1) for an empty cell,
+// else the first that begins with the text, or entry 0 when none does.
+int ListEntryForCell(const QComboBox& combo, const QString& cell_text) {
+  if (cell_text.isEmpty()) return -1;
+  const int index = combo.findText(cell_text, Qt::MatchStartsWith);
+  return index >= 0 ? index : 0;
+}
+
+// `text` as the name editor takes it: upper case, name characters only. One
+// it could not hold would make the validator refuse every key typed after
+// it.
+QString NameTextFrom(const QString& text) {
+  QString name;
+  for (QChar c : text.toUpper()) {
+    if (NameValidator::IsNameCharacter(c)) name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 CellEditor::CellEditor(int id, Kind kind) : id_(id), kind_(kind) {}
@@ -135,45 +165,39 @@
 }
 
 QWidget* CellEditor::Widget() const {
-  if (edit_ != nullptr) return edit_;
+  if (IsEditBox()) return edit_;
   return combo_;
 }
 
 QLineEdit* CellEditor::LineEdit() const {
-  if (edit_ != nullptr) return edit_;
+  if (IsEditBox()) return edit_;
   return combo_->lineEdit();
 }
 
 QString CellEditor::Text() const {
-  if (QLineEdit* line = LineEdit()) return line->text();
+  if (IsEditBox()) return edit_->text();
+  // With a text field, the current text is the field's.
   return combo_->currentText();
 }
 
 void CellEditor::SetText(const QString& text) {
-  if (edit_ != nullptr) {
-    if (edit_->validator() == nullptr) {
-      edit_->setText(text);
-      return;
-    }
-    // The name editor holds name characters only: one it could not hold
-    // would make the validator refuse every key typed after it.
-    QString name;
-    for (QChar c : text.toUpper()) {
-      if (NameValidator::IsNameCharacter(c)) name += c;
-    }
-    edit_->setText(name);
-    return;
-  }
-  if (kind_ == Kind::ToneBox) {
-    combo_->setEditText(text);
-    return;
-  }
-  combo_->setCurrentIndex(combo_->findText(text, Qt::MatchFixedString));
+  switch (kind_) {
+    case Kind::EditBox:
+      // Of the edit boxes, the name editor is the one with a validator.
+      edit_->setText(edit_->validator() != nullptr ? NameTextFrom(text) : text);
+      break;
+    case Kind::ToneBox:
+      combo_->setEditText(text);
+      break;
+    case Kind::List:
+      combo_->setCurrentIndex(FindEntry(*combo_, text));
+      break;
+  }
 }
 
 int CellEditor::SelectedIndex() const {
-  if (combo_ == nullptr) return -1;
-  if (kind_ == Kind::ToneBox) return combo_->findText(combo_->currentText(), Qt::MatchFixedString);
+  if (IsEditBox()) return -1;
+  if (kind_ == Kind::ToneBox) return FindEntry(*combo_, combo_->currentText());
   return combo_->currentIndex();
 }
 
@@ -183,31 +207,21 @@
 }
 
 void CellEditor::Preload(const QString& cell_text) {
-  if (edit_ != nullptr) {
-    SetText(cell_text);
-    return;
-  }
-  if (kind_ == Kind::ToneBox) {
-    if (cell_text.isEmpty()) {
-      combo_->setCurrentIndex(ToneTables::kOff);
-      combo_->setEditText(combo_->itemText(ToneTables::kOff));
-      return;
-    }
-    const int index = combo_->findText(cell_text, Qt::MatchFixedString);
-    if (index >= 0) {
-      combo_->setCurrentIndex(index);
-      combo_->setEditText(combo_->itemText(index));
-    } else {
-      combo_->setEditText(cell_text);
-    }
-    return;
-  }
-  if (cell_text.isEmpty()) {
-    combo_->setCurrentIndex(-1);
-    return;
-  }
-  const int index = combo_->findText(cell_text, Qt::MatchStartsWith);
-  combo_->setCurrentIndex(index >= 0 ? index : 0);
+  switch (kind_) {
+    case Kind::EditBox:
+      SetText(cell_text);
+      break;
+    case Kind::ToneBox: {
+      // A text that is no entry goes into the text field alone.
+      const int index = ToneEntryForCell(*combo_, cell_text);
+      if (index >= 0) combo_->setCurrentIndex(index);
+      combo_->setEditText(index >= 0 ? combo_->itemText(index) : cell_text);
+      break;
+    }
+    case Kind::List:
+      combo_->setCurrentIndex(ListEntryForCell(*combo_, cell_text));
+      break;
+  }
 }
 
 void CellEditor::SelectAll() {
@@ -223,10 +237,9 @@
 
 void CellEditor::SetAccessibleName(const QString& name) {
   Widget()->setAccessibleName(name);
-  if (label_ != nullptr) label_->setText(name);
-  if (QLineEdit* line = LineEdit(); line != nullptr && line != Widget()) {
-    line->setAccessibleName(name);
-  }
+  if (IsSelectionBox()) label_->setText(name);
+  // The tone box's text field is a widget of its own.
+  if (kind_ == Kind::ToneBox) LineEdit()->setAccessibleName(name);
 }
 
 bool CellEditor::IsOpen() const { return !Widget()->isHidden(); }
